When a large saved state cannot be read on several threads, readRecordsOnThreads leaves it to the scanner, but finds that out late. If a read fails, or the file turns out shorter than when it was opened, the other threads still go through their whole stretches. A file with too many line feeds is counted to its end, and one that grew during the counting has its records read anyway. That work is thrown away before the scanner starts. In these cases the reading should stop soon after the reason is known. Which files are accepted should not change.

readRecordsOnThreads makes two passes over the file: countLineFeeds runs over every stretch, then readStretch fills the records. In both passes the outcome of a piece goes into its own Stretch::read, and that field is looked at only after crew.run has returned. A piece that fails therefore tells nobody until all the others are finished. The answer is still right, because a false return sends the caller to the scanner, but it comes late.

The delay matters because the work is pure loss. SavedStateFile.cpp returns early when readRecordsOnThreads answers true; otherwise the scanner's reading comes after everything the threads did. A user whose file is on a failing disk, or is being rewritten by another program, waits for most of a threaded pass and then for the scanner as well.

Take a file cut into 32 stretches of 2 MiB, read in blocks of 128 KiB, so 16 blocks to a stretch and 512 in all. Suppose the first readAt of stretch 0 answers -1 during the counting. Today countLineFeeds returns false for that stretch, while the other 31 stretches are still counted in full, which is 496 blocks. parts.prepare(n) also runs for all 32 pieces, including the one that failed, so memory is readied for records that this reading will never fill.

What is missing is something the pieces share. I introduce a small class, SharedReading, with an atomic flag that says the reading is given up. The lambda that runs a piece sets the flag when its function returns false, and both functions ask for it before each block. In the example, with eight threads, the seven other threads finish the blocks they have in hand, and every later piece returns at its first check. The cost drops from 496 useless blocks to a handful.

I considered having the crew drop the remaining pieces of a step after a failure. That would skip pieces nobody has started, but it would not help with the ones already running, and a stretch of a large file is many blocks long. It would also give the crew a notion of failure that only this reading needs. A check at each block covers both kinds of piece, since an unstarted piece meets it before its first read.

Checking once per block is the right grain. A block costs a positional read and a scan over its bytes, so one atomic load beside it is negligible. Checking per record in readStretch would put the load into the hottest loop of the program to save at most the rest of one block. So the check goes exactly where readStretch asks for more text: while it skips to its first record, and when a record is not whole in the text it holds.

The line feed limit has the same problem in another form. The total is compared with kMostSavedStateLineFeeds only once all stretches are summed, although the verdict is certain as soon as the blocks counted so far exceed the limit. SharedReading therefore also keeps a running total, and addLineFeeds answers false once that total is over. The limit is three header lines plus twenty for each of 1,000,000 records, which makes 20,000,003.

For an example, take a 64 MiB file that is a valid header followed almost entirely by line feeds. A full block holds 131,072 of them, so 152 blocks stay under the limit and the 153rd brings the sum to about 20,054,000. Today all 512 blocks are counted before the comparison fails. With the running total, the piece that adds the 153rd block gets false and gives the reading up. The return value is false both times.

I want to be sure that the running total can replace the old comparison and not merely anticipate it. fetch_add returns the value before the addition, so adding count again gives the sum including this block. The additions to one atomic happen in a single order, and the last of them sees the sum of all blocks. If the whole file is over the limit, at least that last addition reports it. A file with exactly 20,000,003 line feeds passes, because the test is `<=` where the old refusal was `>`. The upper half of the final condition can therefore go, and the comment there has to say where the limit is now enforced.

The per-stretch count still has to be kept, because lineFeedsBefore is built from it and decides which records each stretch owns. When a piece stops early, stretch->lineFeeds stays at zero, which would be dangerous if anyone summed it. That is why the givenUp check comes directly after the first crew.run, before the loop that computes lineFeedsBefore. Stretch::read then has no reader left, so I remove it.

Growth is the third late discovery. The one-byte read at `size` happens only at the very end, so a file that gained a byte during the counting still gets sink.resize and a full second pass. I move that read into a helper, grewPast, and call it both after the counting and at the end. The last call has to stay, since the file can also grow during the second pass. One subtlety is that a file which grows during the counting and is back to its old size by the end could be accepted today, and now goes to the scanner. That seems right to me for a file that changes while it is read.

The ordering between threads is simple. giveUp stores the flag inside the piece, and crew.run probably returns only once every piece has been accounted for, as the present code already relies on when it reads the stretches afterwards. The flag is thus settled when the main thread asks for it. The default sequentially consistent operations are enough, and SharedReading is declared before the crew so that it outlives the threads. A piece that stops only because another gave up also returns false and sets the flag again, which is harmless.

Nothing changes for a file that is read successfully, apart from one atomic addition per counted block, one load per block and one more single-byte read. The records go to the same slots through the same sink.fill calls. After a failure in the second pass the sink may hold fewer filled records than before, but the header already says that it may then hold part, so callers cannot depend on how much.

The tests should mainly pin down that the answers stay the same. A state with exactly the most line feeds should still get past the limit check, one line feed more should answer false, and a file cut short after it was opened should answer false with a small blockSize and several threads. A sink that counts its calls could also show that resize is never reached when the file has grown during the counting, though timing that growth reliably needs some care.

@@ -184,21 +184,54 @@
   // Its records [first, last).
   size_t first = 0;
   size_t last = 0;
-  // Whether its step went through: it could all be read.
-  bool read = false;
-};
-
-// Counts the line feeds of `stretch`; false when it could not all be read.
+};
+
+// What the pieces of one reading tell each other: the line feeds that they
+// have counted between them, and whether the reading is given up. The first
+// piece to learn that the scanner must decide gives it up, and the others
+// stop before their next block, instead of reading the rest of the file for
+// an answer that is already known.
+class SharedReading {
+ public:
+  /// Gives the reading up, for every piece of this step and the next.
+  void giveUp() { givenUp_ = true; }
+  /// Whether a piece gave the reading up; asked before each block.
+  bool givenUp() const { return givenUp_; }
+
+  /// Adds the `count` line feeds of one block; false when the blocks added
+  /// so far hold more than a saved state may. The block added last sees the
+  /// sum of them all, so that no file over the limit passes.
+  bool addLineFeeds(size_t count) {
+    return lineFeeds_.fetch_add(count) + count <= kMostSavedStateLineFeeds;
+  }
+
+ private:
+  std::atomic<size_t> lineFeeds_{0};
+  std::atomic<bool> givenUp_{false};
+};
+
+// Whether the file now goes on after its first `size` bytes, or could not be
+// read there: one that grew while it was read is the scanner's to read.
+bool grewPast(const FileReader& reader, size_t size) {
+  char after = 0;
+  return reader.readAt(size, &after, 1) != 0;
+}
+
+// Counts the line feeds of `stretch`, adding them to those of `reading`;
+// false, with no count stored, when the stretch could not all be read, when
+// the file holds too many line feeds, or when the reading is given up.
 bool countLineFeeds(const FileReader& reader, size_t blockSize, ShareBuffer* buffer,
-                    Stretch* stretch) {
+                    Stretch* stretch, SharedReading* reading) {
   buffer->reserve(blockSize, 0);
   char* const block = buffer->bytes.get();
   size_t count = 0;
   for (size_t at = stretch->from; at < stretch->to;) {
+    if (reading->givenUp()) return false;
     const long long got = reader.readAt(at, block, std::min(blockSize, stretch->to - at));
     if (got <= 0) return false;
     int found = 0;
     skipLineFeeds(block, block + got, INT_MAX, &found);
+    if (!reading->addLineFeeds(static_cast<size_t>(found))) return false;
     count += static_cast<size_t>(found);
     at += static_cast<size_t>(got);
   }
@@ -214,9 +247,10 @@
 }
 
 // Reads the records of `stretch` into `sink`; false when the file ended
-// before them or could not be read.
+// before them or could not be read, or when `reading` was given up before
+// they were all read.
 bool readStretch(const FileReader& reader, const RecordSink& sink, size_t blockSize,
-                 ShareBuffer* buffer, const Stretch& stretch) {
+                 ShareBuffer* buffer, const Stretch& stretch, const SharedReading& reading) {
   if (stretch.first == stretch.last) return true;
   FileText text(reader, stretch.from, blockSize, buffer);
   // Over the line feeds before the first record's start.
@@ -226,14 +260,14 @@
     text.use(skipLineFeeds(text.begin(), text.end(),
                            static_cast<int>(std::min<size_t>(toSkip, INT_MAX)), &found));
     toSkip -= static_cast<size_t>(found);
-    if (toSkip != 0 && !text.more()) return false;
+    if (toSkip != 0 && (reading.givenUp() || !text.more())) return false;
   }
   ObjectValues values;
   std::string_view previousBody;
   for (size_t record = stretch.first; record < stretch.last;) {
     const char* const next = readWholeRecord(text.begin(), text.end(), &previousBody, &values);
     if (next == nullptr) {
-      if (!text.more()) return false;
+      if (reading.givenUp() || !text.more()) return false;
       // The text moved: the body before is no longer where it was.
       previousBody = {};
       continue;
@@ -343,24 +377,30 @@
   // Room for a block and the record that the block before cut.
   std::vector<ShareBuffer> buffers(threads);
   for (ShareBuffer& buffer : buffers) buffer.reserve(2 * how.blockSize, 0);
+  SharedReading reading;
   Crew crew(threads);
   crew.run(pieces, [&](size_t n, unsigned thread) {
-    stretches[n].read = countLineFeeds(reader, how.blockSize, &buffers[thread], &stretches[n]);
-    parts.prepare(n);
+    if (!countLineFeeds(reader, how.blockSize, &buffers[thread], &stretches[n], &reading)) {
+      reading.giveUp();
+    }
+    // No memory is readied for records that will not be read here.
+    if (!reading.givenUp()) parts.prepare(n);
   });
+  // Before the counts are used: a piece that stopped early stored none.
+  if (reading.givenUp()) return false;
   size_t lineFeeds = 0;
   for (Stretch& stretch : stretches) {
-    if (!stretch.read) return false;
     stretch.lineFeedsBefore = lineFeeds;
     lineFeeds += stretch.lineFeeds;
   }
-  // Whole as the scanner reads it: every record's twenty lines there, and
-  // no more lines than the limit. The last record's closing lines may be
-  // missing at the end of a file, which the scanner alone then reads.
-  if (lineFeeds < kSavedStateHeaderLines + kRecordLines * declared ||
-      lineFeeds > kMostSavedStateLineFeeds) {
-    return false;
-  }
+  // Whole as the scanner reads it: every record's twenty lines there; a file
+  // of more lines than the limit was given up while they were counted. The
+  // last record's closing lines may be missing at the end of a file, which
+  // the scanner alone then reads.
+  if (lineFeeds < kSavedStateHeaderLines + kRecordLines * declared) return false;
+  // Asked here too, before any record is made: a file that grew while its
+  // lines were counted need not have its records read first.
+  if (grewPast(reader, size)) return false;
   for (Stretch& stretch : stretches) {
     stretch.first = std::min(firstRecordAfter(stretch.lineFeedsBefore), declared);
     stretch.last =
@@ -369,14 +409,12 @@
 
   sink.resize(sink.context, declared);
   crew.run(pieces, [&](size_t n, unsigned thread) {
-    stretches[n].read = readStretch(reader, sink, how.blockSize, &buffers[thread], stretches[n]);
+    if (!readStretch(reader, sink, how.blockSize, &buffers[thread], stretches[n], reading)) {
+      reading.giveUp();
+    }
   });
-  for (const Stretch& stretch : stretches) {
-    if (!stretch.read) return false;
-  }
-  // A file that grew while it was read is the scanner's to read.
-  char after = 0;
-  return reader.readAt(size, &after, 1) == 0;
+  // The file may also have grown while its records were read.
+  return !reading.givenUp() && !grewPast(reader, size);
 }
 
 }  // namespace brevane
